Over the serial link, a switch that fails because its replies arrive with a bad checksum ends with the same time-out text as one the matrix never answered. That sends people looking for a dead matrix instead of a noisy cable. The time-out should say when a reply to that switch came corrupt. Every requested switch should also get one re-ask of its own after a corrupt reply, and no more.

The time-out hook passes a fixed text to `page_.EndWithTimeOut`, "the switch of output %1" with the output's letter, and it runs in two quite different situations. In one, nothing has come back at all. In the other, the matrix has answered, but the checksum was wrong, and the switch has waited out `kSwitchFinalMs` without an intact reply. The second points to the line rather than the matrix, and that knowledge is lost by the time the hook runs.

The state that could tell them apart is `page_.routing_.checksumRetried`, but it is toggled rather than set. On the first corrupt reply it goes from false to true and the switch is sent again. On the second it goes back to false, `resend` stays empty and the exchange only waits. If that wait runs out, the flag is false, exactly as if no reply had come. The toggle has a second effect: a third corrupt reply within that wait finds false and sends the switch again, although the comment there says it is resent once.

I therefore make the flag mean that the current switch has had a corrupt reply. `Complete` sets it to true on every corrupt reply, and `Request` clears it before the exchange starts. The clearing is needed because a value left over from earlier would deny the new switch its re-ask and would now also put a false reason into its time-out. Another way would be to install a different time-out hook after a corrupt reply and restore the normal one in `Request`. But if the report of a time-out leads straight to another `Request`, that would replace the hook while it is still running. The existing flag is enough and needs no new member.

The order inside the hook matters for the same reason. It reads and clears the flag before it calls `EndWithTimeOut`, so a switch started from that report begins clean, and so does a corrupt reply that arrives with no switch pending. The extra words go in parentheses after the existing phrase, because `EndWithTimeOut` probably builds a sentence around it; that wording still has to be checked in the finished message. A switch with no corrupt reply keeps its present text. Over TCP `checked` is false, so the flag is not set there.

A test should send a serial switch two corrupt replies and let the wait run out. Today the text is just "the switch of output %1" with the letter filled in; afterwards it ends in "(a reply came with a bad checksum)". The same ending belongs to one corrupt reply followed by silence, while complete silence keeps the short text. Two more cases are worth pinning down: a third corrupt reply causes no further send, and a switch requested after such a time-out is again sent once more on its first corrupt reply.

@@ -9,7 +9,15 @@
 {
     exchange_.OnResend([this] { page_.OpenWaitPopup(WaitFamily::PleaseWait); });
     exchange_.OnTimeOut([this] {
-        page_.EndWithTimeOut(QStringLiteral("the switch of output %1").arg(OutputLetter(output_)));
+        // Read and cleared before the report: what hears of the time-out may
+        // request the next switch, which has had no corrupt reply yet.
+        const bool corruptReply = page_.routing_.checksumRetried;
+        page_.routing_.checksumRetried = false;
+        QString what = QStringLiteral("the switch of output %1").arg(OutputLetter(output_));
+        // The matrix did answer, so the line is at fault rather than the matrix.
+        if (corruptReply)
+            what += QStringLiteral(" (a reply came with a bad checksum)");
+        page_.EndWithTimeOut(what);
     });
 }
 
@@ -27,6 +35,9 @@
         return;
     }
     page_.routing_.busy = true;
+    // Each switch has a resend of its own after a corrupt reply, and its
+    // time-out tells only of its own replies.
+    page_.routing_.checksumRetried = false;
     page_.routing_.requestedInput = static_cast<std::uint8_t>(input);
     output_ = output;
     exchange_.Start(
@@ -59,11 +70,13 @@
     const bool checked = !page_.State().IsTcp() && output <= kShownPorts;
     if (checked && !intact) {
         // Resent once; a second corrupt answer, or none, ends the switch
-        // with its final time-out instead of leaving the panel busy.
+        // with its final time-out instead of leaving the panel busy. The flag
+        // stays set until then, so that the time-out can give the reason and
+        // no further corrupt answer has the switch sent again.
         Exchange::Hook resend;
         if (!page_.routing_.checksumRetried)
             resend = [this, output] { SendSwitch(output); };
-        page_.routing_.checksumRetried = !page_.routing_.checksumRetried;
+        page_.routing_.checksumRetried = true;
         output_ = output;
         exchange_.Start({{MatrixEngine::kSwitchFinalMs}}, std::move(resend), ReplyOf(output));
         return;
